The redaction tests mostly stay in the middle of the picture and the list, so a mistake at the limits would go unnoticed. Extend them to frames with no width or no height, frames reaching the picture's edge, and an already listed region seen in a turned picture. Cover removal from each position, from an emptied list and with extreme indexes. Check undo and redo run past either end, a view closed while its redaction is undone, and rows for the partial edge blocks. Present behaviour is right and must not change. Every existing check stays.

The table of frames already has one refused case for each refusal text and a second, turned one for the whole picture. That shows that the refusals exist, but not where their limits run. The only case for `gui::kRedactNoFrame` is a rectangle of four zeros, and the only case for `gui::kRedactAlready` is the upright frame {0, 0, 16, 16}. A change that weakened either condition could keep both of those cases green.

The empty frame is the simplest example. The header says that `redactFrame` refuses an empty frame, and a rectangle is empty as soon as one of its sides is zero. With the present table, a comparison against an all-zero rectangle would pass. I add {16, 16, 0, 16} and {16, 16, 16, 0}, both expected to give `gui::kRedactNoFrame`, so that each side is tested alone.

The already listed case matters more, because the list holds stored pixels while the frame arrives as shown. When the picture is turned right, the stored region {0, 0, 16, 16} appears at x = 75 - 0 - 16 = 59 and y = 0. A frame of {59, 0, 16, 16} in `TransformRot90` therefore covers a region that is already listed, although its numbers match nothing in the list. Today no case would catch a comparison made before the frame is mapped back, and the new one does.

The accepted side needs the same care. A frame as wide as the picture but only 16 rows high is not the whole picture, and neither is one that is 75 rows high and 16 columns wide. A check that looked at one dimension would refuse them wrongly, so I expect both to be added. A frame of {0, 0, 32, 32} overlaps the listed region without equalling it. The header of the redaction engine says that regions may overlap, so this frame must go in too.

For orientations I add the half turn, the three-quarter turn and the horizontal mirror, with offsets that differ along the two axes. Upside down, the shown frame {4, 11, 32, 16} maps to x = 100 - 4 - 32 = 64 and y = 75 - 11 - 16 = 48. Under `TransformRot270` the shown frame {16, 4, 32, 48} becomes {48, 16, 48, 32}. These numbers follow from the meaning of the orientations, and I choose frames whose stored corners lie on multiples of 16, so that they are frames a view could really hold.

Removal gets its own test. The checks around the emptied list try index 1 and index -1 on a list of one region, and both must remove nothing. What I want besides is a list of three regions with each index removed in turn, so that a removal that takes the wrong neighbour or reorders the rest fails. I run it with `TransformRot90`, because the stored regions must come through a turned picture untouched and the step must carry that orientation on both sides. Removing the only region is worth a line as well: the list ends up empty, but the kind must still be `EditKind::RemoveRedaction` and not the one for removing all.

For indexes outside the list I add the smallest and the largest `int`, and index 0 on the list that has just been emptied. The extremes are where a conversion or an addition inside the bounds check would go wrong, and index 0 is the one a user interface would most naturally pass for a list that has no rows. The limits come from `std::numeric_limits`, which needs `<limits>` among the includes.

The header also says that `refusal` stays empty when there was simply nothing to do. That distinguishes these calls from a refused frame, which has a message to show. The present checks on the removals read only `done`, so a message appearing for an empty list would pass. I check `refusal.empty()` for the emptied list and for an index just past the end.

The history walk is uneven today. After the undos, `canUndo()` is false, and then a single `redo()` is compared with `states[1]`. The later states are never reached by redo, so the step that removes one region and the step that removes all of them are tested backwards only. With the new checks the walk goes on through `states[2]`, `states[3]` and `states[4]`, where the last is the empty list again.

At both ends I also ask for one step too many. The header promises a null pointer from `undo()` and `redo()` when there is none, and the plain texts "Undo" and "Redo". The extra `undo()` comes before the first `redo()` on purpose: if it moved the position in the history, the redo that follows would fail or return the wrong step. After the last redo, the undo text must name Remove All Redactions again.

Closing a view has a variant that is easy to get wrong. Suppose a frame move and a redaction are made in the same view, the redaction is undone, and then the view closes. The move has to go, because the frame it would restore is gone, while the redaction belongs to the picture and must remain as a step to redo. The count of steps done has to drop from one to zero at the same moment. I expect one step left, nothing to undo, and "Redo Redact Frame" on offer.

For the list rows, the present expectations visible in the turned case are full 16x16 blocks. The last blocks of a 100x75 picture are partial, and the header says that regions are clipped to the image after being extended to the grid. The stored region {97, 70, 2, 2} therefore gives the row "1. 4x11+96+64" upright and "1. 4x11+0+0" upside down. A region of {15, 15, 2, 2} crosses a grid line in both directions and must give 32x32 at the origin, while {16, 16, 16, 16} lies on the grid and must not grow.

I could put all of this into one new test that covers every limit, but then a failure would say little about which rule broke. The frames fit the existing table, where a name and three values make a case, and the history checks belong to the walk that already has the states at hand. Only removal by position, the undone redaction and the partial blocks need a setup of their own, so only those become separate tests.

I leave out what the headers do not settle, such as the row for a region entirely outside the picture or a frame whose image size is unknown. Asserting a result there would fix behaviour nobody has promised. Everything I do expect follows from the declared contracts or from the geometry, so the program itself needs no change, and the checks already present keep their expectations as they are.

@@ -5,6 +5,7 @@
 // back, kept when the view that made it closes; the rows the list shows.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,22 @@
        picture({27, 16, 32, 48}, transform::TransformRot90),
        {{0, 0, 16, 16}, {16, 16, 48, 32}},
        ""},
+      // A mirrored axis counts from the far edge: upside down x = 100 - 4 - 32 and y = 75 - 11 - 16.
+      {"upside down", picture({4, 11, 32, 16}, transform::TransformRot180), {{0, 0, 16, 16}, {64, 48, 32, 16}}, ""},
+      {"turned left", picture({16, 4, 32, 48}, transform::TransformRot270), {{0, 0, 16, 16}, {48, 16, 48, 32}}, ""},
+      {"mirrored", picture({4, 16, 16, 32}, transform::TransformFlipH), {{0, 0, 16, 16}, {80, 16, 16, 32}}, ""},
+      {"the partial corner block", picture({96, 64, 4, 11}), {{0, 0, 16, 16}, {96, 64, 4, 11}}, ""},
+      {"the whole width only", picture({0, 0, 100, 16}), {{0, 0, 16, 16}, {0, 0, 100, 16}}, ""},
+      {"the whole height only", picture({0, 0, 16, 75}), {{0, 0, 16, 16}, {0, 0, 16, 75}}, ""},
+      {"overlapping a listed one", picture({0, 0, 32, 32}), {{0, 0, 16, 16}, {0, 0, 32, 32}}, ""},
       {"no frame", picture({0, 0, 0, 0}), {}, gui::kRedactNoFrame},
+      {"no width", picture({16, 16, 0, 16}), {}, gui::kRedactNoFrame},
+      {"no height", picture({16, 16, 16, 0}), {}, gui::kRedactNoFrame},
       {"the whole picture", picture({0, 0, 100, 75}), {}, gui::kRedactWholeImage},
       {"the whole picture turned", picture({0, 0, 75, 100}, transform::TransformRot270), {}, gui::kRedactWholeImage},
       {"already listed", picture({0, 0, 16, 16}), {}, gui::kRedactAlready},
+      // The listed stored block, shown turned right at x = 75 - 0 - 16.
+      {"already listed, seen turned", picture({59, 0, 16, 16}, transform::TransformRot90), {}, gui::kRedactAlready},
   };
   for (const Case& c : cases) {
     const gui::RedactionEdit edit = gui::redactFrame(listed, c.frame, kView);
@@ -74,6 +87,29 @@
     EXPECT_EQ(edit.step.orientationAfter, c.frame.orientation);
     EXPECT_EQ(edit.step.frameBefore, edit.step.frameAfter) << "nor moves the frame";
   }
+}
+
+// The list holds stored pixels, so in a turned picture too the others keep their values and order.
+TEST(RedactionEdits, RemovingOneTakesOnlyTheIndexAskedFor) {
+  const std::vector<FrameRect> listed = {{0, 0, 16, 16}, {32, 16, 16, 16}, {96, 64, 4, 11}};
+  // What is left after removing the first, the middle and the last.
+  const std::vector<std::vector<FrameRect>> left = {{{32, 16, 16, 16}, {96, 64, 4, 11}},
+                                                    {{0, 0, 16, 16}, {96, 64, 4, 11}},
+                                                    {{0, 0, 16, 16}, {32, 16, 16, 16}}};
+  for (size_t i = 0; i < left.size(); ++i) {
+    const gui::RedactionEdit edit = gui::removeRedaction(listed, static_cast<int>(i), transform::TransformRot90);
+    ASSERT_TRUE(edit.done) << "index " << i;
+    EXPECT_EQ(edit.step.kind, EditKind::RemoveRedaction);
+    EXPECT_EQ(edit.step.redactionsBefore, listed) << "index " << i;
+    EXPECT_EQ(edit.step.redactionsAfter, left[i]) << "index " << i;
+    EXPECT_EQ(edit.step.orientationBefore, transform::TransformRot90);
+    EXPECT_EQ(edit.step.orientationAfter, transform::TransformRot90);
+  }
+  // Taking the only one empties the list but is still the removal of one.
+  const gui::RedactionEdit only = gui::removeRedaction({{0, 0, 16, 16}}, 0, transform::TransformNone);
+  ASSERT_TRUE(only.done);
+  EXPECT_EQ(only.step.kind, EditKind::RemoveRedaction);
+  EXPECT_TRUE(only.step.redactionsAfter.empty());
 }
 
 TEST(RedactionEdits, EveryChangeIsAStepThatUndoPutsBack) {
@@ -102,6 +138,14 @@
   // An index past the end or below zero removes nothing and yields no step.
   EXPECT_FALSE(gui::removeRedaction({{0, 0, 8, 8}}, 1, transform::TransformNone).done);
   EXPECT_FALSE(gui::removeRedaction({{0, 0, 8, 8}}, -1, transform::TransformNone).done);
+  // Nor does the first index of an emptied list, or the furthest ones an int holds.
+  EXPECT_FALSE(gui::removeRedaction(list, 0, transform::TransformNone).done);
+  for (const int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(gui::removeRedaction({{0, 0, 8, 8}}, index, transform::TransformNone).done) << "index " << index;
+  }
+  // There was simply nothing to do, so there is no refusal to show.
+  EXPECT_TRUE(gui::removeAllRedactions(list, transform::TransformNone).refusal.empty());
+  EXPECT_TRUE(gui::removeRedaction({{0, 0, 8, 8}}, 1, transform::TransformNone).refusal.empty());
 
   // Undo walks the list back through every state, redo forward again.
   const std::vector<std::vector<FrameRect>> states = {
@@ -116,11 +160,25 @@
   }
   // Four undos used up the four steps.
   EXPECT_FALSE(history.canUndo());
+  // One undo too many gives nothing and does not disturb the redo below.
+  EXPECT_EQ(history.undo(), nullptr);
+  EXPECT_EQ(history.undoText(), "Undo");
   // Redo starts again from the oldest step, the first Redact Frame.
   const gui::EditStep* redone = history.redo();
   ASSERT_NE(redone, nullptr);
   // Its after-list is the single redaction it added.
   EXPECT_EQ(redone->redactionsAfter, states[1]);
+  // The later steps follow in the order they were made, up to the emptied list.
+  for (size_t i = 2; i < states.size(); ++i) {
+    const gui::EditStep* step = history.redo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->redactionsAfter, states[i]) << "redo to state " << i;
+  }
+  // One redo too many gives nothing either.
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.redo(), nullptr);
+  EXPECT_EQ(history.redoText(), "Redo");
+  EXPECT_EQ(history.undoText(), "Undo Remove All Redactions");
 }
 
 // forgetView removes the view's frame move but keeps its redaction, because the redaction belongs
@@ -138,6 +196,23 @@
   EXPECT_EQ(history.undoText(), "Undo Redact Frame");
 }
 
+// A redaction undone before the view closes can still be done again, though the move before it goes.
+TEST(RedactionEdits, ClosingTheViewKeepsAnUndoneRedactionToRedo) {
+  EditHistory history;
+  const gui::EditStep move{
+      .kind = EditKind::MoveFrame, .view = kView, .frameBefore = {0, 0, 16, 16}, .frameAfter = {16, 0, 16, 16}};
+  history.push(move);
+  history.push(gui::redactFrame({}, picture({16, 0, 16, 16}), kView).step);
+  ASSERT_NE(history.undo(), nullptr);
+  history.forgetView(kView);
+  ASSERT_EQ(history.count(), 1u);
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(history.redoText(), "Redo Redact Frame");
+  const gui::EditStep* step = history.redo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->redactionsAfter, (std::vector<FrameRect>{{16, 0, 16, 16}}));
+}
+
 // Each stored rectangle is widened to the 16x16 blocks it touches: {20, 20, 8, 8} lies inside the
 // block at 16,16. Rows are numbered from 1 in list order.
 TEST(RedactionEdits, RowsNameTheFilledBlocksAsShown) {
@@ -150,4 +225,17 @@
             (std::vector<std::string>{"1. 16x16+43+16", "2. 16x16+59+0"}));
 }
 
+// The corner block is partial, 4x11 pixels of it in the picture. {15, 15, 2, 2} crosses a grid line
+// both ways and takes four blocks; a region on the grid does not grow.
+TEST(RedactionEdits, RowsStopAtThePictureEdgeAndTakeEveryBlockTouched) {
+  const std::vector<FrameRect> stored = {{97, 70, 2, 2}, {15, 15, 2, 2}, {16, 16, 16, 16}};
+  EXPECT_EQ(gui::redactionRows(stored, picture({})),
+            (std::vector<std::string>{"1. 4x11+96+64", "2. 32x32+0+0", "3. 16x16+16+16"}));
+  // Upside down the corner block comes first; the other two both end at 32, so start at 68, 43.
+  EXPECT_EQ(gui::redactionRows(stored, picture({}, transform::TransformRot180)),
+            (std::vector<std::string>{"1. 4x11+0+0", "2. 32x32+68+43", "3. 16x16+68+43"}));
+  // No redactions, no rows.
+  EXPECT_TRUE(gui::redactionRows({}, picture({})).empty());
+}
+
 } // namespace
